The program tests leave several ways of failing or ending unchecked. They cover a form description that is missing, but not one that is present and damaged. They also do not show that closing the main form or calling Terminate leaves queued events unrun, that an error after form creation but before the event loop fails the start-up, that Halt's status comes back without an error box, or that a close after an OK is still a normal end. Please cover these, check damaged descriptions for directly created forms too, and check the second error box's text and the windows left after Cancel.

RunScenario offers two states for the form description. When withDescription is true it stores the result of CompiledDescription under "TFORM1", and otherwise it stores nothing. A test can therefore ask for a whole description or for none, but it cannot ask for one that is found and then turns out to be unreadable. That third state matters, because the failure comes from the stream reader and not from the resource lookup, and it can come after part of the form already exists.

The end of the event loop test has a similar gap. It expects Cancelled and a count of two error boxes, but the second box could hold any text and the test would still pass. The event after SetItemIndex(7) fails the test if it runs, and that is the right way to show that the program has stopped. I want the same guard in several other scenarios, so it deserves a small helper in the fixture, which I call MustNotRun and give the reason as its argument.

For the damage I choose two cases from the binary format. The first overwrites the opening byte. A compiled stream starts with the signature "TPF0", so its first byte goes from 0x54 to 0 and the reader should reject the stream at once. The second drops the final byte, which ends the root object's list of children. Everything before that byte is well formed, so the reader has probably built every control by the time it notices. These are the two extremes for cleaning up: nothing has been made, or nearly everything has.

I keep both cases in one table, Damages, because the program tests and the direct form tests need the same ones. Each entry has a name for SCOPED_TRACE and a function that changes the bytes in place. Hand-written byte arrays would be an alternative, but they would stop matching unit1.form as soon as the form changes. Changing the compiled result keeps the tests tied to the form's current text, just as the undamaged runs are.

In Scenario I add a function pointer called damage that is null by default. Turning withDescription into an enumeration would also work, but the test that uses the flag would then have to change for no gain. Storing the bytes themselves with CompiledDescription as the default would be worse. There is a file-level Scenario object, so that default would compile the form during static initialisation. With a null pointer, RunScenario stores exactly the bytes it stores today.

Take a scenario with withDescription set and the second kind of damage. The present RunScenario has no means of expressing it: "TFORM1" always receives the full stream, and the program starts normally. With the new lines the vector is compiled, loses its last byte and is then moved into DataResources. CreateForm reads it, the reader raises EStreamError, and CreateForm's handler resets Form1 to null and removes the half-built form before the error travels on.

The program test for damaged descriptions runs each kind of damage with both answers, Ok and Cancel. It expects FailedStartUp, one box titled "radiogroup", a null Form1, no windows left and no event run. I do not pin the reader's own wording, because it includes an offset that depends on the form. I check that the text is not the missing resource message and that it ends with the usual two lines about OK and Cancel. This separates the two failures without tying the test to the form's size.

Forms made through TForm::Create take a different route, because that function removes the form from its owner itself. The new case there expects EStreamError for both kinds of damage and a ComponentCount of 0 each time. It then supplies the whole description and creates a form in the same owner, expecting a bound Radiogroup1 and a count of 1. This shows that the failures leave an owner that can still be used, and not merely one with an empty list.

An error between form creation and the event loop needs its own test, because the answer means something different there. In the loop, Ok lets the program go on. During start-up the error leaves the program's body, and RunProgram ends with the unhandled error status after either answer. The test calls SetItemIndex(5) from afterCreate, expects FailedStartUp for Ok and for Cancel, and queues an event that must not run. It leaves Form1 alone after the run, since the form was built and has since been freed, so the pointer must not be followed.

Closing is easy to test without proving anything, because a run with no queued events also ends as Closed. A RequestClose as the last event would therefore look fine even if it did nothing. Putting MustNotRun behind it changes that: if the close is ignored, the next event runs and reports a failure. I use the same shape for Application->Terminate, which should stop the loop with the same status.

Halt unwinds to RunProgram with a ProgramHalt, which is not an error, and error handlers are meant to let it pass. If a handler caught it by mistake, a box would appear and the status would probably be lost. I use 42 because it differs from 217, the status of an unhandled error, and is no ordinary closing status. The test halts once from afterCreate and once from an event, and in both cases expects 42, no boxes and no windows left.

One more ending combines two of these. An error in the loop is answered with Ok, and then the user closes the window. The program should report Closed, because Ok means that the error was dealt with. The scenario queues SetItemIndex(5), the close request and MustNotRun, and expects one box and a normal status. Without this case, a change that remembered a failure after Ok would go unnoticed.

For the existing loop test, the two invalid indexes show what the sharper check gains. At present a second box that repeated the message for index 5 would satisfy the count of two. With the new lines, errorBoxes[1] must begin with "Radio group Radiogroup1: item index 7 is out of range." and continue with the blank line and "Press OK". I turn the count into an ASSERT, because reading the second element is only valid when two exist. I also expect windowsLeft to be 0, so that ending through Cancel is shown to free the form.

The loops reuse outcome, which each run overwrites, so every check on it comes straight after its own run. Each pass also builds a fresh Scenario, because RunScenario receives it by move. The changes stay within the tests and their helpers. They rely on behaviour that the library's declarations state, and the one thing I infer, that closing the main form stops the loop at once, is the point to watch when the tests first run.

@@ -109,6 +109,19 @@
     return WriteFormStream(ParseFormText(FileText(path), path));
 }
 
+// Ways to spoil a compiled description so that it is found but cannot be read.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<std::byte>& description);
+};
+constexpr Damage Damages[] = {
+    // Wrong from the first byte, so there is nothing to build a form from.
+    {"wrong signature", [](std::vector<std::byte>& description) { description.front() = std::byte{0}; }},
+    // The last byte ends the root object's children. All that comes before it is well formed, so
+    // the damage shows only when the whole form has been described.
+    {"last byte missing", [](std::vector<std::byte>& description) { description.pop_back(); }},
+};
+
 std::vector<std::byte> ProgramIcon() {
     const std::string file = FileText(std::string(CL_SOURCE_DIR) + "/res/radiogroup.ico");
     // The span only views the string; the return statement copies the bytes out before the string
@@ -121,6 +134,8 @@
 // for one run.
 struct Scenario {
     bool withDescription = true;
+    // Spoils the compiled description before the program sees it; null leaves it whole.
+    void (*damage)(std::vector<std::byte>& description) = nullptr;
     bool withIcon = true;
     // Replies in the order the boxes open: {Ok, Cancel} answers the first with Ok and the second
     // with Cancel.
@@ -189,7 +204,11 @@
     services = &runServices;
     runServices.Title = "radiogroup";
     // The resource key is the class name TForm1 in capitals.
-    if (scenario.withDescription) runServices.DataResources["TFORM1"] = CompiledDescription();
+    if (scenario.withDescription) {
+        std::vector<std::byte> description = CompiledDescription();
+        if (scenario.damage) scenario.damage(description);
+        runServices.DataResources["TFORM1"] = std::move(description);
+    }
     if (scenario.withIcon) runServices.IconGroups["MAINICON"] = ProgramIcon();
     // Form1 is a global that outlives a run. Without this, a pointer from an earlier run could
     // pass for this run's form and spoil the check that a failed start-up leaves it null.
@@ -205,6 +224,10 @@
     // the flag are put back.
     void TearDown() override { FreeWidgetSet(); }
     ProgramGlobals globals_;
+    // An event to queue where the program should have ended already.
+    static std::function<void(HeadlessWidgetSet&)> MustNotRun(const char* reason) {
+        return [reason](HeadlessWidgetSet&) { ADD_FAILURE() << reason; };
+    }
     // Usable only while a run is in progress, because widgets is null otherwise. Throwing names
     // the missing text instead of leaving the caller with a null pointer.
     static HeadlessWidget& Widget(const char* text) {
@@ -311,6 +334,29 @@
     }
 }
 
+TEST_F(ProgramTest, ADamagedDescriptionFailsTheStartUpAndLeavesNoForm) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        for (ErrorBoxAnswer answer : {ErrorBoxAnswer::Ok, ErrorBoxAnswer::Cancel}) {
+            Scenario s;
+            s.damage = damage.apply;
+            s.answers = {answer};
+            s.events = {MustNotRun("the event loop should not have started")};
+            EXPECT_EQ(RunScenario(std::move(s)), expected_status::FailedStartUp);
+            ASSERT_EQ(outcome.errorBoxes.size(), 1u);
+            EXPECT_EQ(outcome.errorBoxes[0].Title, "radiogroup");
+            // The description was found, so the box must not say that it is missing.
+            EXPECT_THAT(outcome.errorBoxes[0].Text,
+                        ::testing::Not(HasSubstr("Form resource TForm1 not found")));
+            EXPECT_THAT(outcome.errorBoxes[0].Text,
+                        ::testing::EndsWith("\n\nPress OK to ignore and risk data corruption.\n"
+                                            "Press Cancel to kill the program."));
+            EXPECT_EQ(Form1, nullptr);
+            EXPECT_EQ(outcome.windowsLeft, 0u);
+        }
+    }
+}
+
 // Initialize hands the icon group MAINICON to the widget set as its images;
 // an executable without one starts all the same, without an icon.
 TEST_F(ProgramTest, InitializeGivesTheWidgetSetTheProgramsIconAsImages) {
@@ -349,10 +395,67 @@
                 ::testing::StartsWith("Radio group Radiogroup1: item index 5 is out of range.\n\nPress OK"));
         },
         [](HeadlessWidgetSet&) { Form1->Radiogroup1->SetItemIndex(7); },
-        [](HeadlessWidgetSet&) { ADD_FAILURE() << "Cancel should have ended the program"; },
+        MustNotRun("Cancel should have ended the program"),
     };
     EXPECT_EQ(RunScenario(std::move(s)), expected_status::Cancelled);
-    EXPECT_EQ(outcome.errorBoxes.size(), 2u);
+    ASSERT_EQ(outcome.errorBoxes.size(), 2u);
+    EXPECT_THAT(outcome.errorBoxes[1].Text,
+                ::testing::StartsWith("Radio group Radiogroup1: item index 7 is out of range.\n\nPress OK"));
+    EXPECT_EQ(outcome.windowsLeft, 0u);
+}
+
+TEST_F(ProgramTest, AnErrorAnsweredWithOkLeavesALaterCloseANormalEnd) {
+    Scenario s;
+    s.answers = {ErrorBoxAnswer::Ok};
+    s.events = {
+        [](HeadlessWidgetSet&) { Form1->Radiogroup1->SetItemIndex(5); },
+        [](HeadlessWidgetSet&) { Widget("Form1").RequestClose(); },
+        MustNotRun("closing the main form should have ended the event loop"),
+    };
+    EXPECT_EQ(RunScenario(std::move(s)), expected_status::Closed);
+    EXPECT_EQ(outcome.errorBoxes.size(), 1u);
+}
+
+// Outside the event loop there is nothing to go on with, so Ok ends the program as Cancel does.
+TEST_F(ProgramTest, AnErrorBeforeTheEventLoopFailsTheStartUpWhateverTheAnswer) {
+    for (ErrorBoxAnswer answer : {ErrorBoxAnswer::Ok, ErrorBoxAnswer::Cancel}) {
+        Scenario s;
+        s.answers = {answer};
+        s.afterCreate = [](HeadlessWidgetSet&) { Form1->Radiogroup1->SetItemIndex(5); };
+        s.events = {MustNotRun("the event loop should not have started")};
+        EXPECT_EQ(RunScenario(std::move(s)), expected_status::FailedStartUp);
+        EXPECT_EQ(outcome.errorBoxes.size(), 1u);
+        // The form had its window by then, and it is freed all the same.
+        EXPECT_EQ(outcome.windowsLeft, 0u);
+    }
+}
+
+TEST_F(ProgramTest, ClosingTheMainFormOrTerminatingLeavesQueuedEventsUnrun) {
+    const std::vector<std::function<void(HeadlessWidgetSet&)>> endings = {
+        [](HeadlessWidgetSet&) { Widget("Form1").RequestClose(); },
+        [](HeadlessWidgetSet&) { Application->Terminate(); },
+    };
+    for (const auto& ending : endings) {
+        Scenario s;
+        // An empty queue ends the program too, so only a further event shows what the ending did.
+        s.events = {ending, MustNotRun("the event loop should have ended")};
+        EXPECT_EQ(RunScenario(std::move(s)), expected_status::Closed);
+        EXPECT_TRUE(outcome.errorBoxes.empty());
+        EXPECT_EQ(outcome.windowsLeft, 0u);
+    }
+}
+
+TEST_F(ProgramTest, HaltEndsTheProgramWithItsStatusAndNoErrorBox) {
+    constexpr int status = 42;  // neither a normal end nor an unhandled error
+    for (bool inEventLoop : {false, true}) {
+        Scenario s;
+        if (!inEventLoop) s.afterCreate = [](HeadlessWidgetSet&) { Halt(status); };
+        s.events = {[](HeadlessWidgetSet&) { Halt(status); },
+                    MustNotRun("Halt should have ended the program")};
+        EXPECT_EQ(RunScenario(std::move(s)), status);
+        EXPECT_TRUE(outcome.errorBoxes.empty());
+        EXPECT_EQ(outcome.windowsLeft, 0u);
+    }
 }
 
 // A program that links no widget set cannot show the error box; the error
@@ -408,6 +511,20 @@
     EXPECT_EQ(bare.ComponentCount(), 0u);
 }
 
+TEST_F(FormCreationTest, ADamagedDescriptionLeavesTheOwnerEmptyAndUsable) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<std::byte> description = CompiledDescription();
+        damage.apply(description);
+        services.DataResources["TFORM1"] = std::move(description);
+        EXPECT_THROW(TForm::Create<TForm1>(owner), EStreamError);
+        EXPECT_EQ(owner.ComponentCount(), 0u);
+    }
+    services.DataResources["TFORM1"] = CompiledDescription();
+    EXPECT_NE(TForm::Create<TForm1>(owner).Radiogroup1, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1u);
+}
+
 TEST_F(FormCreationTest, AFailedCreateLeavesNothingBehind) {
     // No TFORM1 has been supplied. The owner's count below shows that the half-made form was taken
     // off its list when the exception left Create.
